When a picture cannot be resampled, PictureScaler::resample returns without a word and the target keeps whatever it held, so a blank or garbled picture on screen gives no hint of its cause. A bilinear resize to less than half the source's width or height is just as quiet, although it passes over some source columns or rows and can look jagged. Both situations should leave a readable line on standard error with the filter, the two sizes and the cause. Repaints must not flood the output, and the resampled pixels must stay as they are.

The guard at the top of resample joins four conditions, source.isEmpty(), target.isEmpty(), width == 0 and height == 0, and answers all of them with a bare return. The function returns void, so the caller cannot tell a finished resampling from one that never started. Nothing is written anywhere that would help a person looking at the result either.

The empty source is the worst of these cases. Picture::allocate documents that the contents of a fresh block are undefined, and resample expects a target that is already allocated. If the source has no pixels and the target is, say, 32x32, the guard leaves all 1024 target pixels as they were, and a later draw shows them. The visible fault then appears far from its cause. An empty target or one without area writes nothing and is less harmful, but it often means that something earlier went wrong, perhaps a failed allocation.

The second silent situation belongs to the bilinear branch. A Sample holds two neighbours, so each target column reads at most two source columns, and the same holds for rows. Going from 10x4 to 4x4, the four target columns can read at most eight source columns, so at least two of the ten contribute nothing. The result is legitimate output of this filter, but thin strokes can vanish from it, and a person who sees a jagged icon has no pointer to the reason.

The condition for this follows from counting alone: if the source size is greater than twice the target size, some source pixels must go unread. From 8 columns to 4 the comparison is 8 > 8, which is false, so an exact halving is not reported. From 10 to 4 it is 10 > 8, which is true. I do the doubling in int64_t so that a large target size cannot overflow the comparison. Counting the pixels actually touched in the sample tables would be more exact, but it needs an extra pass for every call, and the sizes in the message already tell the reader how strong the reduction is.

I leave the nearest filter out of this second report. Picking one source pixel for each target pixel is what a caller asks for with nearest, so dropped pixels are no surprise there. The report for a skipped call does cover both filters, because the guard runs before the branch on nearest.

For the destination I use std::fprintf on stderr. None of the headers this code includes offers a logging facility, and bringing one in would reach beyond the scaler. An assert is the other obvious candidate, but it would stop debug builds on calls that today are harmless no-ops, such as a target of zero width. Returning a bool would change the declaration in the header and would still rely on each caller to say something.

Volume is the main risk. The device context stretches pictures through this function, probably while painting, so one bad picture could repeat its message at every repaint. Each kind of report therefore has its own counter and stops after eight lines. With five kinds, a whole run writes at most forty lines. The eighth line of a kind says that further ones are left out, so that the later silence is not mistaken for recovery. The counts are kept per kind and not per picture, which means that a second faulty picture can be hidden once the first has used up the eight lines. I accept that, because remembering pictures would need storage and lifetime rules that a stateless scaler should not carry.

The counters are atomic, since nothing in the interface of resample forbids calls from two threads on different pictures. Relaxed ordering is enough because the counters guard no other data. The load before fetch_add stops the counter from growing once the limit is reached, so it cannot wrap round and start the messages again. The check after fetch_add settles the case where two threads pass the load together.

The order of the causes in a skipped call matters when several hold at once. I name the empty source first, because it is the one that can leave undefined pixels in a usable target, then the empty target, and a target without area last. The combined condition of the guard stays exactly as it is, so the same calls return early as before. For a default-constructed source and a 32x32 target, the present code writes nothing, while the new code writes "PictureScaler: bilinear 0x0 to 32x32: skipped, the source has no pixels" and then returns.

For the 10x4 to 4x4 case, the present code resamples in silence. The new code first writes a line that begins with "PictureScaler: bilinear 10x4 to 4x4:" and says that the source is more than twice as wide as the target. The rows do not trigger a report, because 4 is not greater than 8. The tables and the mixing that follow receive the same arguments as before, so the pixels do not change. If both directions shrink too far, two lines appear, one for columns and one for rows.

A test should pin the pixels first: a 10x4 to 4x4 resize gives the same output as today, and an empty source leaves a prefilled target untouched. If the test setup can capture standard error, it can also check that 8 to 4 columns stays quiet while 10 to 4 does not, and that a ninth identical call adds no line. Because the counters live as long as the process, such a check should run in a process of its own or allow for lines used up by earlier cases.

@@ -3,6 +3,9 @@
  * bilinear mixing. The sample positions of columns and rows are worked out once into tables, so
  * the pixel loops need only lookups and integer mixing. Table entries stay inside the source,
  * which lets the loops index it without further checks.
+ *
+ * Calls that resample nothing, and bilinear ones that shrink a side to less than half, are reported
+ * on the standard error stream, a limited number of times for each kind of report.
  */
 #include "uia/picture/PictureScaler.h"
 
@@ -10,12 +13,49 @@
 #include "uia/picture/PixelArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Orv::UIA {
 
 namespace {
+
+// The kinds of report resample() makes; the values index kReportTexts.
+enum eReport : uint32_t {
+    eSourceEmpty,
+    eTargetEmpty,
+    eTargetWithoutArea,
+    eColumnsUnread,
+    eRowsUnread,
+    eReportCount
+};
+
+constexpr const char* kReportTexts[eReportCount] = {
+    "skipped, the source has no pixels",
+    "skipped, the target has no pixels",
+    "skipped, the target has zero width or height",
+    "the source is more than twice as wide as the target, so some source columns are never read",
+    "the source is more than twice as high as the target, so some source rows are never read",
+};
+
+// A repaint may ask for the same resampling again and again, so each kind of report falls silent
+// after this many lines.
+constexpr uint32_t kMaxLinesPerReport = 8;
+
+void report(eReport kind, const Picture& source, const Picture& target, bool nearest) {
+    static std::atomic<uint32_t> lineCounts[eReportCount]{};
+    std::atomic<uint32_t>& lineCount = lineCounts[kind];
+    // Looking before counting keeps the counter from running on until it wraps round.
+    if (lineCount.load(std::memory_order_relaxed) >= kMaxLinesPerReport) return;
+    const uint32_t earlierLines = lineCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlierLines >= kMaxLinesPerReport) return;
+    const bool last = earlierLines + 1 == kMaxLinesPerReport;
+    std::fprintf(stderr, "PictureScaler: %s %dx%d to %dx%d: %s%s\n", nearest ? "nearest" : "bilinear",
+                 source.width(), source.height(), target.width(), target.height(), kReportTexts[kind],
+                 last ? " (further reports of this kind are left out)" : "");
+}
 
 // Where one target column (or row) samples the source: two neighbours and the weight of the second
 // in 1/256.
@@ -26,6 +66,12 @@
     // 256.
     uint32_t weight;
 };
+
+// A bilinear sample reads at most two source pixels, so a source more than twice the target's size
+// has pixels that no sample reads.
+bool leavesPixelsUnread(int32_t sourceSize, int32_t targetSize) {
+    return sourceSize > int64_t{2} * targetSize;
+}
 
 std::vector<Sample> bilinearSamples(int32_t sourceSize, int32_t targetSize) {
     std::vector<Sample> samples(static_cast<size_t>(targetSize));
@@ -70,7 +116,14 @@
 
 void PictureScaler::resample(const Picture& source, Picture& target, bool nearest) {
     const int32_t width = target.width(), height = target.height();
-    if (source.isEmpty() || target.isEmpty() || width == 0 || height == 0) return;
+    if (source.isEmpty() || target.isEmpty() || width == 0 || height == 0) {
+        // The empty source is named first: it can leave undefined pixels in a usable target.
+        const eReport cause = source.isEmpty()   ? eSourceEmpty
+                              : target.isEmpty() ? eTargetEmpty
+                                                 : eTargetWithoutArea;
+        report(cause, source, target, nearest);
+        return;
+    }
     if (nearest) {
         const std::vector<int32_t> columns = nearestSamples(source.width(), width);
         const std::vector<int32_t> rows = nearestSamples(source.height(), height);
@@ -81,6 +134,9 @@
         }
         return;
     }
+    // Only the bilinear filter reports this; nearest is expected to drop pixels.
+    if (leavesPixelsUnread(source.width(), width)) report(eColumnsUnread, source, target, nearest);
+    if (leavesPixelsUnread(source.height(), height)) report(eRowsUnread, source, target, nearest);
     const std::vector<Sample> columns = bilinearSamples(source.width(), width);
     const std::vector<Sample> rows = bilinearSamples(source.height(), height);
     for (int32_t y = 0; y < height; ++y) {
